The migrate command with --json writes nothing to standard output when it refuses because of the chosen database or because the working directory is unusable. The script gets exit code 1 and an empty stream to parse, while the reason is only on stderr. A refusal that comes back from the migration itself already produces a document.

These early refusals should give the same JSON document, with the reason as its message. The stderr texts and exit codes must stay as they are. Incorrect usage still produces no document, and the help should say so.

The command has two ways of ending with a refusal, and they behave differently under --json. If migrateAccess returns a MigrationResult, the end of runMigrateCommand turns it into a document, writes that to stdout and prints the message on stderr. If the command itself decides that there is nothing it can convert, it calls std::fprintf on stderr and returns kExitRefused. That second path never looks at json, so stdout stays empty.

Five refusals about the database take that second path: a choice that is not usable and is not an Access file, a server chosen without an operand, a path where no file exists, a file that is not an Access database, and an operand that differs from the Access file standing at the chosen location. A sixth early return follows line.directory() when the working directory cannot be used. For a script all six look alike: exit code 1 and zero bytes to parse.

An example makes this concrete. Suppose migrate runs with --json and no operand, and the chosen location is /loja/dados.mdb, which does not exist. Under the present lines stderr gets: Não há banco de dados do Access a converter em "/loja/dados.mdb". Stdout gets nothing and the code is 1. A JSON parser reading stdout fails on empty input, so the script has to treat this refusal as a special case and pick the reason out of stderr.

The data type already has room for this outcome. A MigrationResult starts with outcome Refused, no tables, no kept path and written set to false, and its message field is documented as holding the refusal or the closing sentence. An early refusal is therefore an ordinary result with only message and dryRun to fill in. I do not need a second document shape, and scripts do not need to learn one.

So I make the refusals into results and send them through the same output code as everything else. The printing at the end of runMigrateCommand moves into printResult, which takes the result and the quiet and json flags and returns the exit status. A small refusedResult builds the value, and a local lambda named refuse joins the two, so each check becomes a single return with its sentence.

The alternative is to write a document next to each std::fprintf. That would repeat the same steps at five places, and the next check somebody adds could easily forget them. Another option is to move the checks into migrateAccess, but they depend on the DatabaseChoice and on whether an operand was given, which is command-line knowledge. The window probably has different needs there too, so I leave the converter alone.

The stderr texts must not change, because people and scripts may already match them. Each sentence keeps its wording and is now assembled as a std::string instead of through a format. printResult adds the line end, as the old format strings did. path.string() gives the same characters that path.c_str() gave to the %s conversion. The server message still uses display(), which replaces any password with "***".

The output without --json also has to stay the same. A refused result has no tables, so the loop over result.tables prints nothing. succeeded is false, so the message goes to stderr whether or not --quiet is set. That is exactly what the direct std::fprintf calls do today. With --json and --quiet together, json is tested first, so the document is written, just as it is now for a result that comes from migrateAccess.

In the /loja/dados.mdb example the new lines call refuse with the same sentence. stdout now receives the document of a result whose outcome is Refused and whose message is that sentence, and stderr receives the sentence as before. The exit code goes through exitStatus instead of being the literal kExitRefused. That function has to map Refused to kExitRefused for the code to remain 1, which is worth a check because five refusals now rely on the two agreeing.

The working directory needs slightly different handling. CommandLine::directory() reports its own reason on stderr and returns only an empty optional, so I have no text to reuse. Sending this case through printResult would put a second message on stderr. I therefore write only the document, through writeDocument, with a sentence that names the folder given to -C, or "." when the option is absent. For -C /nada the document's message is: A pasta de trabalho "/nada" não pode ser usada. The directory check still comes before the code page is parsed and before a database is chosen.

Incorrect usage stays outside this change. A --code-page that is not a positive number still goes to usageError, which prints its hint about --help and returns kExitRefused. When the arguments themselves are wrong there is no reliable request to describe, and the person fixing the script needs the usage hint more than a document. The help entry for --json now states both halves: the document also appears when the run is refused, but not for incorrect usage.

printResult computes the status once, then uses it both for the document and for the return value. Today exitStatus is called separately for each. For a cancelled run that status comes from the signal, so a single value also makes it plain that the document and the process state the same code. The call happens while the StopSignals object is still alive, since the return expression is evaluated before the locals are destroyed. The flush of stdout before the stderr message is kept, so table lines still come ahead of the message on a shared terminal.

Invalid bytes in a path deserve a thought, because these messages quote file names and now land inside JSON. JsonWriter already replaces each byte that is not valid UTF-8 with U+FFFD, so the document parses even for a path in another code page. The stderr text keeps the raw bytes, as it does now.

A test should run the command with --json for each of the database refusals and check three things: stdout parses as one document with a refused outcome, its message equals the line on stderr, and the exit code is 1. One case with --dry-run should confirm that the flag reaches the document. For an unusable -C the test should check that stdout has a document and that stderr carries only what directory() prints. Finally, a bad --code-page with --json should still leave stdout empty, and the same refusals without --json should write to stderr alone.

@@ -6,7 +6,8 @@
  * progress line. The result is printed either as one line per table plus a message, or as a JSON
  * document, and exitStatus maps it to the process exit code. StopSignals is installed before the
  * run, and the request shares its cancel flag, so Ctrl+C or TERM ends the run with the signal's
- * own status.
+ * own status. A database that cannot be converted is refused before the run. That refusal becomes a
+ * MigrationResult too and is printed by the same function, so --json gives a document for it.
  */
 #include "app/Cli.h"
 #include "app/JsonWriter.h"
@@ -55,7 +56,8 @@
     "  --code-page N           página de código do texto de um arquivo Jet 3\n"
     "                          (Access 97); o padrão é 1252\n"
     "  --quiet                 só os erros: nada na saída padrão\n"
-    "  --json                  o resumo como um documento JSON na saída padrão\n"
+    "  --json                  o resumo como um documento JSON na saída padrão,\n"
+    "                          também se a execução é recusada (não no uso incorreto)\n"
     "  -h, --help              mostra esta ajuda\n"
     "  --version               mostra a versão\n"
     "\n"
@@ -171,6 +173,48 @@
     return kExitWithErrors;
 }
 
+// The result of a run this command refuses before migrateAccess is called: no tables, nothing
+// written, and the reason as its message.
+converter::MigrationResult refusedResult(const std::string& why, bool dryRun)
+{
+    converter::MigrationResult result;
+    result.outcome = converter::MigrationResult::Outcome::Refused;
+    result.message = why;
+    result.dryRun = dryRun;
+    return result;
+}
+
+// Writes the JSON document of a result to standard output. The status must be the one the process
+// returns.
+void writeDocument(const converter::MigrationResult& result, int status)
+{
+    const std::string text = migrationJson(result, status);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints a result as --quiet and --json ask for and returns the process exit code. Refusals made
+// by this command and results of migrateAccess both end here, so scripts read one shape.
+int printResult(const converter::MigrationResult& result, bool quiet, bool json)
+{
+    // Computed once, so the code embedded in the document and the one returned always agree.
+    const int status = exitStatus(result);
+    const bool succeeded = result.outcome == converter::MigrationResult::Outcome::Succeeded;
+    if (json) {
+        writeDocument(result, status);
+    } else if (!quiet) {
+        for (const converter::TableSummary& table : result.tables)
+            std::printf("%s\n", table.line().c_str());
+    }
+    // Standard output is flushed before the message may go to stderr, so the table lines appear
+    // ahead of it on a shared terminal.
+    std::fflush(stdout);
+    // A failure message is always written to stderr, even under --quiet or --json. A success
+    // message is written to stdout only when neither option is set.
+    if (!succeeded || !(quiet || json))
+        std::fprintf(succeeded ? stdout : stderr, "%s\n", result.message.c_str());
+    return status;
+}
+
 } // namespace
 
 // Declared ahead so the command row below can point at the function defined after it.
@@ -213,10 +257,23 @@
     // With no usable working directory (from -C, or the current one) the run ends as refused
     // before anything is opened.
     const auto directory = line.directory();
-    if (!directory)
+    if (!directory) {
+        // directory() has already given its reason on stderr, so only the document is missing.
+        if (json) {
+            const std::string folder = line.value("-C").value_or(".");
+            writeDocument(refusedResult("A pasta de trabalho \"" + folder + "\" não pode ser usada.",
+                                        line.has("--dry-run")),
+                          kExitRefused);
+        }
         return kExitRefused;
+    }
     converter::MigrationRequest request;
     request.dryRun = line.has("--dry-run");
+    // Ends the run because of the chosen database: the reason on stderr, and the document on
+    // standard output under --json.
+    const auto refuse = [&](const std::string& why) {
+        return printResult(refusedResult(why, request.dryRun), quiet, json);
+    };
     if (const auto codePage = line.value("--code-page")) {
         int value = 0;
         // The whole text must be a positive number. "1252" is accepted. "1252x" fails because end
@@ -233,36 +290,28 @@
     // A choice that is not usable still goes ahead when it points at an Access file, since
     // converting that file is exactly this command's job. Every other failed choice refuses the
     // run.
-    if (!database.ok() && !database.accessFile) {
-        std::fprintf(stderr, "%s\n", database.usable.failure().why().c_str());
-        return kExitRefused;
-    }
+    if (!database.ok() && !database.accessFile)
+        return refuse(database.usable.failure().why());
 
     // With no operand the run converts in place. The chosen location must be a file rather than a
     // server, must exist, and must be an Access file.
     if (!accessArgument) {
-        if (!database.location.hasFile()) {
-            std::fprintf(stderr,
-                         "O banco de dados escolhido é um servidor (%s): informe o arquivo do Access a "
-                         "converter, por exemplo: brimora migrate /caminho/Brimora.mdb\n",
-                         database.location.display().c_str());
-            return kExitRefused;
-        }
+        if (!database.location.hasFile())
+            return refuse("O banco de dados escolhido é um servidor (" + database.location.display() +
+                          "): informe o arquivo do Access a converter, por exemplo: "
+                          "brimora migrate /caminho/Brimora.mdb");
         const fs::path& path = database.location.path();
         std::error_code ec;
         // The error_code overload keeps a filesystem error from throwing. Such an error yields
         // false and is reported as no file to convert.
-        if (!fs::exists(path, ec)) {
-            std::fprintf(stderr, "Não há banco de dados do Access a converter em \"%s\".\n", path.c_str());
-            return kExitRefused;
-        }
-        if (!database.accessFile) {
-            // The extra note tells the user when the file is already in this program's own format,
-            // so there is nothing left to migrate.
-            std::fprintf(stderr, "\"%s\" não é um banco de dados do Access%s; nada a converter.\n", path.c_str(),
-                         dao::isSqliteFile(path) ? " (já é um banco de dados deste programa)" : "");
-            return kExitRefused;
-        }
+        if (!fs::exists(path, ec))
+            return refuse("Não há banco de dados do Access a converter em \"" + path.string() + "\".");
+        // The extra note tells the user when the file is already in this program's own format,
+        // so there is nothing left to migrate.
+        if (!database.accessFile)
+            return refuse("\"" + path.string() + "\" não é um banco de dados do Access" +
+                          (dao::isSqliteFile(path) ? " (já é um banco de dados deste programa)" : "") +
+                          "; nada a converter.");
         request.accessFile = path;
         request.inPlace = true;
     } else {
@@ -276,10 +325,8 @@
             // file. fs::equivalent compares filesystem identity, so other spellings of the path
             // match. If either path does not exist, the error yields false and the run is refused
             // with the choice's own reason.
-            if (!fs::equivalent(database.location.path(), request.accessFile, ec)) {
-                std::fprintf(stderr, "%s\n", database.usable.failure().why().c_str());
-                return kExitRefused;
-            }
+            if (!fs::equivalent(database.location.path(), request.accessFile, ec))
+                return refuse(database.usable.failure().why());
             // The Access file named is the one where the database should be.
             request.inPlace = true;
         }
@@ -295,25 +342,7 @@
     // The request carries the same cancel flag that the StopSignals object above sets when a
     // signal arrives.
     request.cancel = StopSignals::cancel();
-    const converter::MigrationResult result = converter::migrateAccess(request, reporter);
-    const bool succeeded = result.outcome == converter::MigrationResult::Outcome::Succeeded;
-    if (json) {
-        // The exit code embedded in the document comes from the same function as the value
-        // returned below, so the two always agree.
-        const std::string text = migrationJson(result, exitStatus(result));
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (!quiet) {
-        for (const converter::TableSummary& table : result.tables)
-            std::printf("%s\n", table.line().c_str());
-    }
-    // Standard output is flushed before the message may go to stderr, so the table lines appear
-    // ahead of it on a shared terminal.
-    std::fflush(stdout);
-    // A failure message is always written to stderr, even under --quiet or --json. A success
-    // message is written to stdout only when neither option is set.
-    if (!succeeded || !(quiet || json))
-        std::fprintf(succeeded ? stdout : stderr, "%s\n", result.message.c_str());
-    return exitStatus(result);
+    return printResult(converter::migrateAccess(request, reporter), quiet, json);
 }
 
 } // namespace brimora::app
